The network status tests only count change notifications. They would still pass if an observer read a stale status while being notified, or if the notification or a probe's answer arrived on the wrong thread. Each refresh in them also runs on a fixed answer, so no test shows a real connection deciding the status. Please make the tests establish which status an observer reads at each change, that answers and notifications arrive on the main thread, that an unchanged refresh stays silent, and that real probing resumes once a fixed answer is lifted. Existing checks must stay at least as strict.

The fixture for the status tests registers an observer whose callback does nothing but `++changes`. `EveryChangeIsNotifiedOnceAndRepeatsAreNot` then compares that count with 3 after the loop over five statuses. The count shows that the repeats are silent, but it says nothing about what an observer finds when it is called, and that is the moment when a listener would act on the change.

The weakness is easy to see with that test's own input. The statuses set are MobileData, MobileData, None, WiFi, WiFi, starting from WiFi. Under the present lines a correct program gives `changes` equal to 3. A program that posted the notification before storing the new status would also give 3, although its observer would read WiFi, MobileData and None, each one step behind. If the callback records `net::Reachability::status()`, the expected sequence is MobileData, None, WiFi, and the stale variant fails.

So I replace the counter with a vector named `seen`, holding the status read inside the callback. I considered keeping `changes` beside it, but the length of the vector already is the count, and two records of the same events could only drift apart. `refreshed` waits for `seen.size()` to grow instead of waiting for the integer to grow, which is the same condition. Comparing the whole vector also implies the old count of 3, so the existing check becomes stricter and nothing is dropped.

Reading the status inside the callback relies on the notification following the change. The header says the notification is posted once for every change of `status()`, and that a change made with `setStatus` posts it. A handler that asks for the status must therefore get the new one. The notification passes no status that the header mentions, so asking is the natural way for an observer to learn it.

The header makes a second promise that nothing checks: the notification is posted on the main thread, and a probe answers on the main run loop of its caller. The observer is added with the default delivery, `PostingThread`, so its callback runs on whatever thread posts. That makes it a good place to check. The fixture can remember its own thread in `testThread` and compare in the callback, because the virtual main loop is created and driven on that same thread.

The `probe` helper needs the same comparison. It already checks that no answer comes before the loop has run, but an answer delivered directly from a worker thread a moment later would satisfy `answer.has_value()` just as well. Comparing thread ids inside the answer callback closes that hole for every test that uses the helper. I prefer this to a separate test, since real probes and fixed answers then both go through the check with no extra set-up.

The next gap is in `TheProbeAndTheHostsMediumGiveTheStatus`. It calls `setFixedAnswer` before its refreshes, so the statuses there come from a value the test itself supplied. A `refreshStatus` that ignored its address entirely would pass. I want a test with no fixed answer, in which a `SchoolServer` on the loopback interface decides the outcome.

For that test I first set the status to None, so that finding the listening server is a real change to WiFi. The text "not an address" then gives None, the server gives WiFi again, and after `stop()` the same address gives None. The sequence recorded in `seen` is None, WiFi, None, WiFi, None, where the first entry comes from `setStatus`. Each step differs from the one before, which matters because `refreshed` would otherwise sit out its whole patience. The stopped server keeps its port bound and refuses connections, so the last refresh cannot reach some other server by accident.

Silence on an unchanged refresh needs different handling, because `refreshed` waits for exactly the notification that must not come. Sleeping for a while would be slow and would prove little. Instead I start the refresh and then run a probe through the helper with the same fixed answer. Fixed answers are posted to the loop, and the refresh probably goes through the same probe internally, so its result is handled before the later probe's answer. Once that answer is there, `seen` can be examined.

I cover both directions of that case. With a fixed `true` and no reporter, a refresh from WiFi finds WiFi again and `seen` stays empty. With the status set to None and a fixed `false`, the refresh finds None again and `seen` holds only the None that `setStatus` produced. Checking `status()` after each of them makes sure that the refresh did not alter the value silently either.

The mobile data reporter deserves one more case. The existing test installs a reporter that says `true`, but never one that says `false`, and never takes a reporter away again between refreshes. A program that remembered the first report for good would go unnoticed. With a reporter returning a local flag, I expect MobileData, then WiFi when the flag turns false, then MobileData when it turns true, and finally WiFi once the reporter is removed. The fixed answer is `true` throughout, so only the medium moves.

Lifting the fixed answer is the last piece, since a test of the real path depends on it. The header says that `nullopt` probes again, and the cases around `HostAndPortOfAddresses` are a natural place to check this on the probe alone. The fixed values should contradict the server both times: `false` while it listens, then `true` after it has stopped. After each lifting, the results must be `true` and `false` respectively, so a fixed answer that survived would show up. The address has to be taken before `stop()`, so that both halves use the same port.

Besides the tests themselves, the constructor's comment about `changes` being 0 has to speak of the empty vector, and the file needs the standard headers for threads, vectors, strings and `std::size_t`. I leave out a host name that does not resolve, because a probe of it would depend on the machine's resolver. I also leave out calling `setStatus` from another thread, because the header does not spell out when such a notification would arrive. What remains follows from the documented behaviour and needs only the loopback interface.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,11 @@
         // Stays empty when no answer comes in time, and an empty optional equals neither true nor
         // false, so the caller's comparison fails either way.
         std::optional<bool> answer;
-        net::Reachability::probe(url, [&](bool reachable) { answer = reachable; });
+        const std::thread::id caller = std::this_thread::get_id();
+        net::Reachability::probe(url, [&, caller](bool reachable) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "answered off the main thread";
+            answer = reachable;
+        });
         EXPECT_FALSE(answer) << "answered before the main loop ran";
         main.loop->runUntil([&] { return answer.has_value(); }, testsupport::kPatience);
         return answer;
@@ -62,6 +70,24 @@
     EXPECT_EQ(probe(server.baseUrl()), false);
     net::Reachability::setFixedAnswer(true);
     EXPECT_EQ(probe("http://host.invalid/"), true);
+}
+
+TEST_F(ReachabilityTest, LiftingTheFixedAnswerProbesAgain)
+{
+    schoolserver::SchoolServer server;
+    server.start();
+    const std::string url = server.baseUrl();
+    // Each fixed answer contradicts the state of the server, so one that outlived its lifting
+    // would show in the probe after it.
+    net::Reachability::setFixedAnswer(false);
+    EXPECT_EQ(probe(url), false);
+    net::Reachability::setFixedAnswer(std::nullopt);
+    EXPECT_EQ(probe(url), true);
+    server.stop();
+    net::Reachability::setFixedAnswer(true);
+    EXPECT_EQ(probe(url), true);
+    net::Reachability::setFixedAnswer(std::nullopt);
+    EXPECT_EQ(probe(url), false);
 }
 
 TEST_F(ReachabilityTest, HostAndPortOfAddresses)
@@ -90,11 +116,15 @@
 protected:
     NetworkStatusTest()
     {
-        // Set before the observer is added, so this change is not counted and a test starts from
-        // WiFi with changes at 0.
+        // Set before the observer is added, so this change is not recorded and a test starts from
+        // WiFi with `seen` empty.
         net::Reachability::setStatus(net::Reachability::Status::WiFi);
-        token = fnd::NotificationCenter::defaultCenter().addObserver(net::Reachability::kChangedNotification, nullptr,
-                                                                     [this](const fnd::Notification&) { ++changes; });
+        // The status is read inside the callback, where an observer acts on the change.
+        token = fnd::NotificationCenter::defaultCenter().addObserver(
+            net::Reachability::kChangedNotification, nullptr, [this](const fnd::Notification&) {
+                EXPECT_EQ(std::this_thread::get_id(), testThread) << "notified off the main thread";
+                seen.push_back(net::Reachability::status());
+            });
     }
     ~NetworkStatusTest() override
     {
@@ -108,13 +138,16 @@
     // unchanged one it would sit out the whole of kPatience before returning.
     net::Reachability::Status refreshed(const std::string& url)
     {
-        const int before = changes;
+        const std::size_t before = seen.size();
         net::Reachability::refreshStatus(url);
-        main.loop->runUntil([&] { return changes > before; }, testsupport::kPatience);
+        main.loop->runUntil([&] { return seen.size() > before; }, testsupport::kPatience);
         return net::Reachability::status();
     }
 
-    int changes = 0;
+    // The fixture's main loop is created and driven on this thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The status read at each notification, in the order they came.
+    std::vector<net::Reachability::Status> seen;
     fnd::ObserverToken token;
 };
 
@@ -124,7 +157,7 @@
     // Starting from WiFi, the changes are to MobileData, None and WiFi, which makes 3; the two
     // repeats add nothing.
     for (S status : {S::MobileData, S::MobileData, S::None, S::WiFi, S::WiFi}) net::Reachability::setStatus(status);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (std::vector<S>{S::MobileData, S::None, S::WiFi}));
     EXPECT_EQ(net::Reachability::status(), S::WiFi);
 }
 
@@ -141,6 +174,59 @@
     EXPECT_EQ(refreshed("http://127.0.0.1:1"), S::MobileData);
     net::Reachability::setFixedAnswer(false);
     EXPECT_EQ(refreshed("http://127.0.0.1:1"), S::None) << "no answer wins over the medium";
+    EXPECT_EQ(seen, (std::vector<S>{S::None, S::WiFi, S::MobileData, S::None}));
+}
+
+TEST_F(NetworkStatusTest, ARealProbeDecidesTheStatus)
+{
+    using S = net::Reachability::Status;
+    schoolserver::SchoolServer server;
+    server.start();
+    const std::string url = server.baseUrl() + "/webinterface";
+    // No answer is fixed here. From None, finding the server is a change, as refreshed() needs.
+    net::Reachability::setStatus(S::None);
+    EXPECT_EQ(refreshed(url), S::WiFi);
+    EXPECT_EQ(refreshed("not an address"), S::None);
+    EXPECT_EQ(refreshed(url), S::WiFi);
+    server.stop();
+    EXPECT_EQ(refreshed(url), S::None);
+    EXPECT_EQ(seen, (std::vector<S>{S::None, S::WiFi, S::None, S::WiFi, S::None}));
+}
+
+TEST_F(NetworkStatusTest, TheMediumIsAskedAgainAtEveryRefresh)
+{
+    using S = net::Reachability::Status;
+    const std::string url = "http://127.0.0.1:1";
+    net::Reachability::setFixedAnswer(true);
+    bool mobile = true;
+    net::Reachability::setMobileDataReporter([&mobile] { return mobile; });
+    EXPECT_EQ(refreshed(url), S::MobileData);
+    mobile = false;
+    EXPECT_EQ(refreshed(url), S::WiFi);
+    mobile = true;
+    EXPECT_EQ(refreshed(url), S::MobileData);
+    net::Reachability::setMobileDataReporter(nullptr);
+    EXPECT_EQ(refreshed(url), S::WiFi) << "a removed reporter still decides";
+}
+
+TEST_F(NetworkStatusTest, ARefreshThatFindsTheSameStatusIsNotNotified)
+{
+    using S = net::Reachability::Status;
+    const std::string url = "http://127.0.0.1:1";
+    // refreshed() would wait for a notification that must not come. A probe started after the
+    // refresh is waited for instead: fixed answers are posted to the loop, the refresh's first.
+    net::Reachability::setFixedAnswer(true);
+    net::Reachability::refreshStatus(url);
+    EXPECT_EQ(probe(url), true);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(net::Reachability::status(), S::WiFi);
+
+    net::Reachability::setStatus(S::None);
+    net::Reachability::setFixedAnswer(false);
+    net::Reachability::refreshStatus(url);
+    EXPECT_EQ(probe(url), false);
+    EXPECT_EQ(seen, (std::vector<S>{S::None})) << "only setStatus() made a change";
+    EXPECT_EQ(net::Reachability::status(), S::None);
 }
 
 }  // namespace
